When a run falls short, the JSON the page receives often says that it did without saying why. An image that would not open comes with no reason. A row stopped by a missing track looks the same as one stopped by a missing sector. An output file left behind empty goes unmentioned, as do cutting lines withheld or lost on standard output and silenced standard error. The page also cannot tell which disk was read, or that the file holds others. Please hand these facts over as data, leaving the existing members as they are, so the page can explain the result.

WriteOutcome is where a run becomes something the page can read, and it passes on less than RunOutcome holds. At the top it writes `opened`, `noDiskImage` and `notAnImage` as bare booleans, then `readError`. For a row it writes `pastAddressLimit`, `stopTrack`, `stopNote` and `reason`. The struct has further fields that bear directly on why a run fell short, and those never reach the text.

The plainest gap is the open failure. Take a path that leads to no file. CutImage returns 1, and the present lines write `"opened":false` with nothing beside it about the cause. RunOutcome has `openFailure` for exactly this case, and the console's line uses it. `readError` is a different field, for failed reads of the image, so it is no substitute. The page can say that the image did not open, but it has to guess at the reason.

The second gap is the cause of a stop. StopNoteOf has a value only for the address limit and for a file that is cut short, and it gives NONE for everything else. Consider the DEMO2 row, which starts at track 29, sector 3. If the image has no track 29, the row has `"stopTrack":29` and `"stopNote":"none"`. If track 29 is there but has no sector 3, those two members are the same. The reader does distinguish the two, as TRACK_NOT_IN_IMAGE and SECTOR_NOT_ON_TRACK, and `stopMiss` carries that into the row.

So I add a `stopCause` member, worded by a StopCauseName function over D88File::Miss. In the example above the first image then gives `"stopCause":"trackNotInImage"` and the second `"stopCause":"sectorNotOnTrack"`, while `stopNote` stays `"none"` in both. I keep `stopNote` as it is because it answers a narrower question, namely whether the row's line ends with a note, and a page may already choose its words by it. Widening its values would change what existing readers get.

The D88File header says that new causes are added at the end of the enum. StopCauseName therefore handles each present cause without a default label, so that a compiler with switch warnings on can point out a new one, and returns `"unknown"` after the switch. A page that meets that word still has the track and sector of the stop to show.

`stopSector` goes beside `stopTrack`. Without it, the position of the stop is only half told: for a row that was cut short, the page knows the track on which delivery ended but not the sector. RunOutcome defines the two fields together, so there is no reason to hand over just one of them.

`madeEmpty` matters because of what the page does with the files. A row with NOT_CREATED suggests that nothing was created, yet the struct records a case where a name that led to no file made one, which could not be identified and was left empty. I write the flag right after `reason`, since the reason explains why that file was not written.

Standard output can also explain a run that is incomplete while every row looks fine. The outcome notes whether that stream led to the image, or may have, in which case the cutting lines were withheld, and otherwise whether a line was lost and why. I write the contact by name, the failure as a reason or null, and whether standard error was silenced. In a browser these are probably rare, but when one of them happens no row can tell the page about it.

The disk facts are not in RunOutcome at all; the reader holds them. CutImage leaves the reader open on the image, and d88cut_run then calls `g_d88.Open(nullptr)`, which clears the reader's index and selection. Asking the reader later, from d88cut_outcome, would be too late. I therefore copy the disk count, the media type and the name into a small DiskFacts object between the two calls. Keeping the image open for longer would avoid the copy, but the page could then no longer rely on removing the file once the run returns.

The count is worth having because a run selects only the first disk of the file. With a file of two disk images whose extracts are on the second, the present text gives rows that were not found and nothing to suggest where else to look. The new text has `"diskCount":2` next to them. When the image does not open, the reader should report 0 disks, a media type of -1 and an empty name, and since the copy is made after every run, nothing of the previous image is left over.

The name needs care. It is up to 16 bytes taken from the image, whatever they are, and on these disks it may well be Shift-JIS. Passing it through String would put raw bytes into a text that a page most likely decodes as UTF-8, which would spoil them. I write it as an array of byte values instead, so a name of `AB` becomes `[65,66]` and an empty one `[]`. The cast to unsigned char keeps bytes of 0x80 and above from coming out negative. The page can then pick the decoder.

Three values now follow the pattern of a reason or null: the open failure, the read error and the standard output failure. I give Json a ReasonOrNull method for them and let `readError` use it too, which replaces the if and else there. ReasonOf is then called even when `readError` is 0, where it gives the text for EIO, but that result is discarded and `null` is written as before. A Flag method likewise takes the place of the repeated choice between `"true"` and `"false"`.

Size is the other thing to check, because d88cut_outcome writes into `text[8192]`. A reason's text is at most 159 characters, there are 5 rows, and the members I add to a row are short. Even with a full reason in every row and three more at the top, the whole comes to roughly half the buffer by my estimate, so I leave its size alone. The existing members keep their names, values and relative order, and a page that looks them up by name gets what it gets today.

A test should parse the JSON rather than compare whole strings. It should pin that a missing path gives an open error with a text and a disk count of 0, and that an image that opens gives null there. It should also pin that a track offset of 0 and a track without the sector give different causes, and that a name with bytes above 0x7f arrives intact. Two runs in a row, the first on a good image and the second on a missing one, should show that the disk facts do not carry over. Before any run `opened` is false and the open error is a reason with empty strings, so the page should ask only after a run.

@@ -21,6 +21,16 @@
 
 // What the last run did.
 RunOutcome g_outcome;
+
+// What the reader told of the last run's image before it was closed: how
+// many disk images it found in the file, of which a run cuts the first
+// alone, and the media type byte and the name of that one.
+struct DiskFacts {
+    int32_t count;
+    int32_t mediaType;  // -1 when no disk was selected
+    char name[D88_DISK_NAME_LENGTH + 1];
+};
+DiskFacts g_disk = {0, -1, ""};
 
 const char* ResultName(ExtractResult result)
 {
@@ -63,6 +73,51 @@
         return "fileEndsBeforeTrack";
     case StopNote::FILE_ENDS_INSIDE_TRACK:
         return "fileEndsInsideTrack";
+    }
+    return "none";
+}
+
+// Why a row's run stopped, as the reader tells it: also for the rows that
+// end without a note, such as one whose track the image does not hold.
+const char* StopCauseName(D88File::Miss miss)
+{
+    switch (miss) {
+    case D88File::Miss::NONE:
+        return "none";
+    case D88File::Miss::TRACK_UNUSABLE:
+        return "trackUnusable";
+    case D88File::Miss::TRACK_NOT_IN_IMAGE:
+        return "trackNotInImage";
+    case D88File::Miss::FILE_ENDS_BEFORE_TRACK:
+        return "fileEndsBeforeTrack";
+    case D88File::Miss::FILE_ENDS_IN_TRACK:
+        return "fileEndsInTrack";
+    case D88File::Miss::TRACK_EMPTY:
+        return "trackEmpty";
+    case D88File::Miss::SECTOR_NOT_ON_TRACK:
+        return "sectorNotOnTrack";
+    case D88File::Miss::SECTOR_DATA_SHORT:
+        return "sectorDataShort";
+    case D88File::Miss::FILE_ENDS_IN_SECTOR:
+        return "fileEndsInSector";
+    case D88File::Miss::READ_FAILED:
+        return "readFailed";
+    case D88File::Miss::PAST_ADDRESS_LIMIT:
+        return "pastAddressLimit";
+    }
+    return "unknown";
+}
+
+// Whether a standard stream led to the image.
+const char* ContactName(ImageContact contact)
+{
+    switch (contact) {
+    case ImageContact::NONE:
+        break;
+    case ImageContact::IS_THE_IMAGE:
+        return "isTheImage";
+    case ImageContact::MAY_BE_THE_IMAGE:
+        return "mayBeTheImage";
     }
     return "none";
 }
@@ -161,6 +216,29 @@
         String(reason.text);
         Raw("}");
     }
+    // The reason of a failure, or null where there was none.
+    void ReasonOrNull(bool failed, const ::Reason& reason)
+    {
+        if (failed) {
+            Reason(reason);
+        } else {
+            Raw("null");
+        }
+    }
+    void Flag(bool value) { Raw(value ? "true" : "false"); }
+    // The bytes of a text as an array of numbers, for a text out of the
+    // image, which need not be UTF-8: the page decodes it.
+    void Bytes(const char* text)
+    {
+        Raw("[");
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (at != text) {
+                Raw(",");
+            }
+            Number(static_cast<unsigned char>(*at));
+        }
+        Raw("]");
+    }
     bool Whole() const { return m_used < m_room; }
 
 private:
@@ -177,16 +255,24 @@
     size_t m_used = 0;
 };
 
-void WriteOutcome(Json& json, const RunOutcome& run)
+void WriteOutcome(Json& json, const RunOutcome& run, const DiskFacts& disk)
 {
     json.Raw("{\"status\":");
     json.Number(run.status);
     json.Raw(",\"opened\":");
-    json.Raw(run.opened ? "true" : "false");
+    json.Flag(run.opened);
+    json.Raw(",\"openError\":");
+    json.ReasonOrNull(!run.opened, run.openFailure);
+    json.Raw(",\"diskCount\":");
+    json.Number(disk.count);
+    json.Raw(",\"diskName\":");
+    json.Bytes(disk.name);
+    json.Raw(",\"mediaType\":");
+    json.Number(disk.mediaType);
     json.Raw(",\"noDiskImage\":");
-    json.Raw(run.noDiskImage ? "true" : "false");
+    json.Flag(run.noDiskImage);
     json.Raw(",\"notAnImage\":");
-    json.Raw(run.notAnImage ? "true" : "false");
+    json.Flag(run.notAnImage);
     json.Raw(",\"japaneseLine\":");
     json.String(run.opened ? "none" : JapaneseFormName(JapaneseLineForm()));
     // The least that a file holding a disk image has, for the words on one
@@ -194,11 +280,14 @@
     json.Raw(",\"headerSize\":");
     json.Number(D88_HEADER_SIZE);
     json.Raw(",\"readError\":");
-    if (run.readError != 0) {
-        json.Reason(ReasonOf(run.readError));
-    } else {
-        json.Raw("null");
-    }
+    json.ReasonOrNull(run.readError != 0, ReasonOf(run.readError));
+    // Whether the cutting lines were withheld or lost, which no row tells.
+    json.Raw(",\"standardOutputContact\":");
+    json.String(ContactName(run.standardOutputContact));
+    json.Raw(",\"standardOutputError\":");
+    json.ReasonOrNull(run.standardOutputFailed, run.standardOutputFailure);
+    json.Raw(",\"standardErrorSilenced\":");
+    json.Flag(run.standardErrorSilenced);
     json.Raw(",\"rows\":[");
     for (int32_t i = 0; i < run.rowCount; ++i) {
         const ExtractOutcome& row = run.rows[i];
@@ -215,13 +304,19 @@
         json.Raw(",\"sector\":");
         json.Number(row.sector);
         json.Raw(",\"pastAddressLimit\":");
-        json.Raw(row.pastAddressLimit ? "true" : "false");
+        json.Flag(row.pastAddressLimit);
         json.Raw(",\"stopTrack\":");
         json.Number(row.stopTrack);
+        json.Raw(",\"stopSector\":");
+        json.Number(row.stopSector);
+        json.Raw(",\"stopCause\":");
+        json.String(StopCauseName(row.stopMiss));
         json.Raw(",\"stopNote\":");
         json.String(StopNoteName(StopNoteOf(row)));
         json.Raw(",\"reason\":");
         json.Reason(row.reason);
+        json.Raw(",\"madeEmpty\":");
+        json.Flag(row.madeEmpty);
         json.Raw(",\"earlier\":");
         json.String(row.earlier);
         json.Raw("}");
@@ -238,18 +333,23 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int d88cut_run(const char* imagePath)
 {
     const int status = CutImage(g_d88, imagePath, g_outcome);
+    // Closing the image clears what the reader knows of it.
+    g_disk.count = g_d88.GetDiskCount();
+    g_disk.mediaType = g_d88.GetMediaType();
+    std::snprintf(g_disk.name, sizeof g_disk.name, "%s", g_d88.GetDiskName());
     g_d88.Open(nullptr);
     return status;
 }
 
-// What the last run did, as JSON: its status, whether the image opened and
-// what it held, the form of its fixed Japanese line, and one entry for each
-// row of the table that it walked.
+// What the last run did, as JSON: its status, whether the image opened, or
+// why not, and what it held, the form of its fixed Japanese line, how the
+// standard streams fared, and one entry for each row of the table that it
+// walked, with where and why the row's run stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* d88cut_outcome()
 {
     static char text[8192];
     Json json(text, sizeof text);
-    WriteOutcome(json, g_outcome);
+    WriteOutcome(json, g_outcome, g_disk);
     return json.Whole() ? text : "{\"status\":-1,\"opened\":false,\"japaneseLine\":\"none\",\"rows\":[]}";
 }
 
